In a long capture, the Modbus window puts its summary in the status line, but offers no way to get to the entries that did not read cleanly. The user has to scroll through the frames table looking for them.

Add a way, by mouse and by keyboard, to go from the current row to the next skipped stretch, cut-off frame, or frame with a wrong check or mismatched length, continuing from the top after the last row. Arriving there should count as choosing that frame. The control should be unavailable when the decoding on view has no such entry, or when there is no decoding.

When a reading ends, ShowDecoding writes the summary into status_ and decides whether selectStop_ is visible. That button leads to the character where the reading stopped, and nothing comparable leads to entries inside the capture. The summary tells the user about checks and about bytes skipped or cut off, but not which rows they are. In a capture with very many entries, a few bad ones are hard to find by scrolling.

The information is already in the decoding. Each Entry has a kind, which separates frames from skipped and cut-off bytes, and a check, which can be kWrong or kLengthMismatch. I count an entry as a problem if it is not a frame or if its check has one of those two values. An exception response stays out, because it is a sound frame carrying a device's answer, and mixing it in would dilute a search for damaged traffic. kNone stays out as well, since that is the normal value for TCP.

The search belongs in a small function that takes the decoding and a row and returns the next problem row, if any. It examines at most as many candidates as there are entries, starting one past the given row and taking the remainder by the count, so the given row is examined last. An invalid current index has row -1, which makes the search start at row 0 without a special case. An empty capture never enters the loop, so no remainder by zero is taken.

Take four entries where row 1 is kSkipped, row 3 has a kWrong check and the other two are valid frames. Today, ShowDecoding shows the summary for them and the user has to look for both rows. With the new button and no current row, the first press goes to row 1, the second to row 3, and the third passes row 0 and returns to row 1. If all four are valid frames, the search returns nothing and the button is disabled.

I put the button next to read_ and give it F8, in the same way that read_ has F5. A shortcut alone would be hard to discover, while a button can explain in its tooltip what it looks for and that it wraps. Filtering the table to bad rows is another option, but it would hide the neighbouring requests and responses that help explain a damaged frame, and row numbers would no longer be entry numbers for whoever receives frameChosen.

Arriving at a row must behave like choosing it, because the owner fills the registers for the chosen frame. Setting the current index should be enough when the row changes, since the window's selection handler probably emits frameChosen then, as it does for the arrow keys. If the only problem is already the current row, there is no row change to report, so the button emits frameChosen itself in that case. Emitting it every time would report an ordinary move twice. I also call scrollTo, so that a current row scrolled out of view comes back.

The button's state has to follow the decoding. ShowDecoding can set it from the same search starting at -1, before decoding is moved into the model, and a null decoding gives the disabled state as well. ShowDataChanged has to disable it when the frames are dropped. It starts disabled, so the early exit for a window without a decoding needs nothing more. The class holds no pointer to this button, so I find it by its object name, which keeps the class interface unchanged. For a clean capture the search visits every entry once per decoding, which is a cheap comparison per entry.

A test should cover a capture with at least two problems, checking the rows reached, the wrap and one frameChosen per press. It should also cover a single problem pressed twice, where the second press reports the same row again, and a clean capture, where the button is disabled. After ShowDataChanged the button should be disabled too. If the test uses F8 rather than a click, it should wait for the signal, because Qt animates a button pressed by its shortcut.

@@ -34,6 +34,35 @@
 
 constexpr QSize kInitialSize(1060, 620);
 constexpr int kMargin = 6;
+
+// What did not read cleanly: bytes outside any frame, a frame cut off, a wrong check or length.
+// An exception response is a sound frame and does not count.
+bool IsProblem(const frames::modbus::Entry& entry) {
+  return !entry.IsFrame() || entry.check == frames::modbus::Check::kWrong ||
+         entry.check == frames::modbus::Check::kLengthMismatch;
+}
+
+// The first problem after `row` (-1: from the top), going on from the top past the last entry, so
+// that `row` itself is looked at last. None without a problem or without a decoding.
+std::optional<int> NextProblem(const analysis::ModbusDecoding* decoding, int row) {
+  if (decoding == nullptr) {
+    return std::nullopt;
+  }
+  const auto& entries = decoding->capture.entries;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (IsProblem(entries[static_cast<std::size_t>(candidate)])) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that BuildControls makes under this name.
+QPushButton* NextProblemButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("btNextProblem"));
+}
 
 // Settings shared by both tables: read-only, one selection at a time, and Tab leaves the table
 // instead of walking its cells. Rows are selected as a whole unless the caller changes that
@@ -90,6 +119,28 @@
   // The shortcut clicks the button, so F5 and the mouse reach readRequested through the same
   // connection.
   read_->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* nextProblem = new QPushButton(QStringLiteral("下一处问题"), this);
+  nextProblem->setObjectName(QStringLiteral("btNextProblem"));
+  nextProblem->setToolTip(
+      QStringLiteral("转到下一个校验错误、长度不符、被跳过或不完整的条目，到末尾后从头继续（F8）"));
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+  // Enabled by ShowDecoding when the decoding has a problem to go to.
+  nextProblem->setEnabled(false);
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    const int current = frames_->currentIndex().row();
+    const std::optional<int> row = NextProblem(framesModel_->Decoding(), current);
+    if (!row.has_value()) {
+      return;
+    }
+    const QModelIndex index = framesModel_->index(*row, static_cast<int>(FrameColumn::kNumber));
+    frames_->setCurrentIndex(index);
+    frames_->scrollTo(index);
+    // A change of the current row is reported by the handler below; the only problem, when it is
+    // current already, has to be reported here.
+    if (*row == current) {
+      emit frameChosen(*row);
+    }
+  });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
   status_->setWordWrap(true);
@@ -149,6 +200,7 @@
   top->addWidget(label);
   top->addWidget(framing_);
   top->addWidget(read_);
+  top->addWidget(nextProblem);
   top->addStretch(1);
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(status_, 1);
@@ -223,6 +275,7 @@
   ShowProgress(std::nullopt);
   status_->setText(summary);
   selectStop_->setVisible(decoding != nullptr && decoding->text.stopAt.has_value());
+  NextProblemButton(*this)->setEnabled(NextProblem(decoding.get(), -1).has_value());
   // The columns are worked out before the decoding is moved into the model below. Without a
   // decoding they keep their last visibility.
   if (decoding != nullptr) {
@@ -256,6 +309,7 @@
     framesModel_->SetDecoding(nullptr);
   }
   ShowRegisters({});
+  NextProblemButton(*this)->setEnabled(false);
   status_->setText(QStringLiteral("数据文本已改变：按“读取”重新读取"));
 }
 
